A calculation hold can stay in place after its program has ended, because its process id still looks alive on this computer. This happens when the dead process has not been reaped by its parent yet, and when Linux has since given the number to a thread of some other process. In both cases `HolderIsGone` should report the holder as gone, so that a stale hold can be recognised without waiting or manual work. A process that still runs must not be reported as gone, and where the system gives no further detail, today's answer should stand.

`HolderIsGone` first rejects a holder without a positive process id or from another computer. For the rest it relies entirely on `kill` with signal 0, and it answers true when the call fails with `ESRCH`. That test asks whether the kernel still knows the number, which is slightly different from asking whether a process with that number still runs. The two questions have different answers in two ordinary situations on Linux.

The first situation is a zombie. A process that has exited keeps its id until its parent collects the exit status, and signal 0 succeeds on it during that time. If the parent is slow or careless about waiting, the id can stay for as long as the parent lives. The second situation is id reuse by a thread. Linux takes thread ids and process ids from the same number space, and `kill` accepts the id of a thread that is not the main thread. A stale holder can therefore look alive because an unrelated, busy process has started a thread with that number.

This matters because the callers act on the answer. The calculation service returns early when the holder has a process id and is not gone, and the status code sets `alive` to the opposite of `HolderIsGone`. A false "alive" therefore probably leaves the hold blocking calculations until somebody clears it by hand. A false "gone" would be worse, since a hold could then be taken away from a program that is still calculating. So I want extra evidence to turn the answer to "gone" when it is positive evidence, and to leave the answer alone otherwise.

The kernel publishes what I need in `/proc/<pid>/status`. The `State:` line shows `Z` for a zombie, `Tgid:` names the process that the id belongs to, and `Threads:` gives the number of threads. I prefer this file to `/proc/<pid>/stat`, where the program name sits in parentheses in the middle of the line and may itself contain blanks and parentheses. In the status file each field has its own labelled line, so reading the first word of a line and then one value is enough. `waitpid` is no alternative, because it works only for children of the calling process, and the holder is usually a different program.

Take the holder `PC1:4321` on the computer PC1, where process 4321 has exited but has not been reaped. Today `kill(4321, 0)` returns 0, so the expression is false and the holder counts as running. With the new check the status file gives state `Z`, `Tgid:` 4321 and `Threads:` 1, and the function returns true. Now suppose that 4321 is instead a thread of process 4300. Today `kill` again returns 0 and the answer is false. With the new check `Tgid:` is 4300, which differs from 4321, and the answer is true.

State `Z` alone is not sufficient evidence. When the main thread of a program ends through `pthread_exit` while other threads keep working, the main thread is shown as a zombie although the process still runs. The `Threads:` value is then at least 2, whereas a fully ended process that waits for its parent shows 1. For this reason I count a zombie as ended only when the thread count is exactly 1. If either line is absent, the defaults `'?'` and 0 cannot satisfy that condition.

There is also a question of whose `/proc` is mounted. A container can have the host's `/proc` mounted, and the number 4321 there may belong to a different process than the one `kill` sees. Before trusting the status file, I compare the target of `/proc/self` with `getpid()`. If they differ, or if the link cannot be read because the system has no such file system, the new check returns false. I use the `std::filesystem::read_symlink` overload with an `error_code`, so a missing link does not throw out of a function that so far does not fail this way.

The order of the two checks needs some care. `ESRCH` still gives true at once, so the common case of a fully vanished process needs no file access. Any other outcome of `kill` goes on to the status file, including `EPERM`, because a process of another user can be a zombie just as well. If that file is unreadable, for instance because the system hides other users' processes, `tgid` stays 0 and the answer is false, exactly as today. The same happens if the process is reaped between the two checks, and the next call then gets `ESRCH`.

One case stays undecided on purpose. If the number has been reused by an entirely new process, its `Tgid:` equals the id and it runs normally, so the holder still counts as alive. The text `host:pid` carries nothing that could tell the two apart, and adding a start time would change what is stored in the row. I leave that format alone.

Both pieces belong in the unnamed namespace, next to `HostPart`, since they serve this one decision. The declared interface stays as it is, and a caller notices just the changed answer in these two cases. The comment at the top of the file should also say how a finished process is recognised, because it is no longer a single system call.

A test should fork a child that exits immediately, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect `HolderIsGone` to be true both before and after it is reaped. A second test should start a thread, pass its thread id while it is still running, and expect true. The test's own process id must give false. A child whose main thread has left through `pthread_exit` while a second thread sleeps must give false too, because that case protects a live hold. The zombie and thread tests need Linux with its normal `/proc`, so elsewhere they should be skipped.

@@ -4,6 +4,9 @@
  * it back at the last colon, and this computer's name is cut the same way before the two are
  * compared. Take and release each run one UPDATE whose WHERE clause carries the condition; the
  * affected row count says whether it happened.
+ * A holder of this computer is gone when its process id is unknown to the system, and also when
+ * /proc shows that the id belongs to a process that has ended but was not reaped, or to a mere
+ * thread of another process.
  */
 #include "management/calc_hold.h"
 
@@ -13,6 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "dates/zel_calc_utils.h"
 #include "util/sql_text.h"
@@ -24,12 +32,54 @@
 
 constexpr std::size_t kHostNameChars = 30;
 
+// What /proc/<pid>/status tells of an id. A field whose line is absent keeps its default.
+struct ProcessStatus {
+  char state = '?';  // 'Z': ended, not yet reaped by its parent
+  long tgid = 0;     // the process the id belongs to; another number when the id is a thread's
+  long threads = 0;  // threads of that process, an unreaped main thread included
+};
+
 // The host part as ThisHoldHolder writes it for a process id of `pid_digits` digits.
 std::string HostPart(const std::string& host, std::size_t pid_digits) {
   // One place goes to the colon. With a 5-digit process id, 24 host characters remain: 24 + 1 + 5
   // = 30.
   const std::size_t room = kHostNameChars - 1 - pid_digits;
   return host.size() > room ? host.substr(0, room) : host;
+}
+
+// All defaults when the file cannot be read.
+ProcessStatus ReadProcessStatus(long pid) {
+  ProcessStatus status;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    if (name == "State:") {
+      fields >> status.state;
+    } else if (name == "Tgid:") {
+      fields >> status.tgid;
+    } else if (name == "Threads:") {
+      fields >> status.threads;
+    }
+  }
+  return status;
+}
+
+// True when /proc shows that no process runs under `pid` although the system still knows the
+// number. False whenever /proc gives no clear answer.
+bool IdHasNoRunningProcess(long pid) {
+  // A container may see the /proc of its host, where the same number is another process.
+  std::error_code ec;
+  const std::string self = std::filesystem::read_symlink("/proc/self", ec).string();
+  if (self != std::to_string(::getpid())) return false;
+
+  const ProcessStatus status = ReadProcessStatus(pid);
+  if (status.tgid > 0 && status.tgid != pid) return true;
+  // A main thread that ended before the others also shows 'Z', but the process still runs then
+  // and counts more than one thread.
+  return status.state == 'Z' && status.threads == 1;
 }
 
 }  // namespace
@@ -67,8 +117,10 @@
 bool HolderIsGone(const HoldHolder& holder) {
   if (!holder.pid || *holder.pid <= 0 || !HolderIsThisComputer(holder)) return false;
   // Signal 0 only probes the process. ESRCH means it does not exist; any other failure does not
-  // count as gone.
-  return ::kill(static_cast<pid_t>(*holder.pid), 0) != 0 && errno == ESRCH;
+  // count as gone by itself.
+  if (::kill(static_cast<pid_t>(*holder.pid), 0) != 0 && errno == ESRCH) return true;
+  // The probe also succeeds for an unreaped process and for the id of a thread.
+  return IdHasNoRunningProcess(*holder.pid);
 }
 
 HoldState ReadCalcHold(db::Connection& base, int code) {
